When the current map is too coarse for the chosen view range, its lines vanish and the screen gives no reason. The same happens when a key press stops the line drawing halfway: the map stays partial without a word. The top line already lists features that are switched off, so the operator is left guessing about these two cases.

The top line should also say that the map needs a larger range, giving that range in the units of the range box, or that the drawing was cut short. The list of switched-off features and the range box must read as they do today.

PlotMapLines decides in one local, `coarse`, whether the map in the current slot has enough detail for the view. It is true when `SlotScale` is positive and `900 / SlotScale` exceeds `ViewRange`. The condition below it then skips the whole line-drawing block, and the value of `coarse` is dropped. Nothing passes the reason on to the operator.

The second case is the key check inside the drawing loop. A key that arrives there is stored in `PendingKey` and the loop breaks, so the polylines after that point are missing. If the key does not lead to a new drawing, the partial map probably stays on screen, and it looks just like a map with little in it.

ShowScaleBar already explains one cause of missing lines: it collects a letter for each feature that is off and passes "Features OFF = " plus those letters to `ShowTopLine`. That makes it the natural place for the other two causes. A separate `ShowTopLine` call from PlotMapLines would compete for the same row, and one text could overwrite the other. Building a single string and sending it once avoids that.

ShowScaleBar takes only the Program, and its signature is declared in the header, so I don't want to pass `coarse` in as an argument. Everything needed is already in the state: the slot's scale, the view range and the pending key. The coarse limit moves into a helper, `FinestRange`, which returns `900 / SlotScale`, or 0 when the scale is not positive. PlotMapLines compares that with `ViewRange`, so the drawing and the message use the same limit and cannot drift apart. View ranges are positive, so a result of 0 is never coarse, which is what the test of the scale gives today.

Take a slot with `SlotScale` 60 and a `ViewRange` of 8, with no feature off. The limit is 900 / 60 = 15, which is greater than 8, so the lines are skipped; at present `off` is empty and `ShowTopLine` is not called at all. With the new code the top line reads "Map needs range 15". If labels and roads are off as well, it reads "Features OFF = L R Map needs range 15", where today it stops after the R. At a `ViewRange` of exactly 15 the comparison is false, the lines are drawn and no hint appears.

The number has to match what the range box shows, or the operator will aim for the wrong value. In metric mode ShowRangeBox multiplies ranges above 4 by 1.875048 and cuts the result to a whole number, while ranges of 4 or less are doubled. I move that conversion into `RangeInUnits` and let both callers use it. A limit of 15 then appears as 28 in metric mode, and a view range of 8 still gives 15 in the box. The label and the padding to four characters stay in ShowRangeBox, so its text does not change in either unit.

The limit is rarely a whole number. I round it up before converting it, so a limit of 128.57 is shown as 129 in nautical miles. Rounding down would name a range at which the map is still too coarse. Rounding up can name a range slightly larger than the minimum, which is harmless for a hint.

Some states must stay silent. When `FeatureAll` is 0 the operator has switched the lines off, so neither hint applies. Without a valid slot, or with a scale that is not positive, there is no usable limit and the drawing block does not run, so the helper returns an empty string. The coarse test comes before the test of `PendingKey`, because a coarse map never enters the loop and a waiting key cannot be the reason its lines are missing.

The pending key carries one assumption: a key still waiting from an earlier drawing would also produce "Map cut short". The main loop takes that key next, so this should be rare, and a dedicated flag would need a new member in the state header. The width also matters. The top line starts at column 12 and the notice field at column 61, which leaves 49 columns, so I keep both hints short enough to follow a long list of feature letters.

Tests should set a slot with scale 60 and check the top line at view ranges 8 and 15, with metric units off and on. Another test should queue a key before drawing a map with at least one polyline and expect "Map cut short", with the key still in `PendingKey`. A case with `FeatureAll` at 0 should show neither hint. For the range box, view range 8 in both units and a metric range of 4 or less pin down the shared conversion.

@@ -134,6 +134,32 @@
 
 std::string RangeNumber(double value) { return core::NumberText(value); }
 
+// A view range as the range box prints it, in the chosen units.
+std::string RangeInUnits(const Program& p, double range) {
+  if (p.maps.MetricUnits == 0) return core::ShortestNumber(range);
+  // Above 4 the kilometres are cut to a whole number, so 8 gives 15 and 64 gives 120. At 4 or
+  // less the range is simply doubled.
+  return core::ShortestNumber(range > 4 ? std::floor(range * 1.875048) : range * 2);
+}
+
+// The smallest view range a map's lines are drawn at; below it the map counts as too coarse. At
+// scale 60 the lines disappear below a range of 15. A slot without a scale has no limit.
+float FinestRange(const MapSlot& slot) { return slot.SlotScale > 0 ? 900 / slot.SlotScale : 0; }
+
+// Why lines of the current map are missing, for the top line. Empty when there is nothing to
+// explain, and also when the operator has switched the lines off.
+std::string MissingLinesText(const Program& p) {
+  const auto& m = p.maps;
+  if (m.FeatureAll == 0 || m.CurSlot < 0 || m.CurSlot >= kSlotCount) return {};
+  const MapSlot& slot = m.Slots[m.CurSlot];
+  if (slot.SlotScale <= 0) return {};
+  float finest = FinestRange(slot);
+  // Rounded up, so that the range named is never still too small.
+  if (finest > m.ViewRange) return "Map needs range " + RangeInUnits(p, std::ceil(finest));
+  if (!m.PendingKey.empty()) return "Map cut short";
+  return {};
+}
+
 }  // namespace
 
 void SetMapDefaults(Program& p) {
@@ -256,9 +282,8 @@
     MapSlot& slot = m.Slots[m.CurSlot];
     core::ShowNotice(p, core::RTrim(slot.SlotFile), 15);
     core::ClockStamps(p);
-    // A map counts as too coarse once 900 / SlotScale exceeds the view range: at scale 60 its
-    // lines disappear below a range of 15. Testing the scale first guards the division.
-    bool coarse = slot.SlotScale > 0 && 900 / slot.SlotScale > m.ViewRange;
+    // ShowScaleBar tells the operator when the lines are left out for this.
+    bool coarse = FinestRange(slot) > m.ViewRange;
     if (m.FeatureAll != 0 && !coarse && m.RedrawMode != 1 && slot.SlotScale > 0) {
       if (m.ViewRange > m.MapListRawRange / 2) {
         const SavedView& home = m.SavedViews[1];
@@ -337,6 +362,7 @@
         std::string key = p.platform.ReadKey();
         if (!key.empty()) {
           m.PendingKey = key;
+          // ShowScaleBar sees the waiting key and reports the map as cut short.
           break;
         }
       }
@@ -456,18 +482,9 @@
 }
 
 void ShowRangeBox(Program& p) {
-  auto& m = p.maps;
-  std::string text;
-  if (m.MetricUnits != 0) {
-    // Above 4 the kilometres are cut to a whole number, so 8 gives 15 and 64 gives 120. At 4 or
-    // less the range is simply doubled.
-    double km = m.ViewRange > 4 ? std::floor(m.ViewRange * 1.875048) : m.ViewRange * 2;
-    std::string number = core::ShortestNumber(km);
-    text = "KiloM" + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
-  } else {
-    std::string number = core::ShortestNumber(m.ViewRange);
-    text = "Nmile" + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
-  }
+  std::string number = RangeInUnits(p, p.maps.ViewRange);
+  std::string text = p.maps.MetricUnits != 0 ? "KiloM" : "Nmile";
+  text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
   PrintAt(p, 1, 2, text);
   Frame(p, 1, 1, 0, 82, 12);
 }
@@ -490,7 +507,12 @@
   if (m.LabelColour == 0) off += "L ";
   if (m.FeatureRoads == 0) off += "R ";
   if (m.FeatureWater == 0) off += "W ";
-  if (!off.empty()) core::ShowTopLine(p, "Features OFF = " + off, 14);
+  // Both texts share the top line, so they go out in one call. The list of letters ends in a
+  // blank, which keeps them apart.
+  std::string top;
+  if (!off.empty()) top = "Features OFF = " + off;
+  top += MissingLinesText(p);
+  if (!top.empty()) core::ShowTopLine(p, top, 14);
 
   // 160 track points count as full, so 80 shows as 50%.
   int percent = p.stations.TrackPoints * 100 / 160;
